The channel knows the reply format of functions 1–6, 15 and 16 only. Functions 20 to 24 (file records, mask write, read/write registers, FIFO queue) are treated as unknown. Their complete replies are not recognised by length, network timeouts allow for the longest frame, and malformed answers pass as success. Without an echoing converter, a successful 21 or 22 is mistaken for an echo and lost. Please support these five functions like the others, with a reply that does not fit the request giving the wrong-length result. Results for functions already supported must not change.

The channel decides in several places what a reply should look like, and each place has its own list of function codes. CompleteReplyLength, LeadingForeignFrame, ReplyWireMs and CheckAnswersRequest all know 1 to 4, 5, 6, 15 and 16 in some form, and the echo handling in RunTransaction knows only 5 and 6. Anything else falls through to a default. For the standard data functions 20 to 24 that default is wrong or wasteful, although their replies are as well defined as those of function 3.

The worst case is the echo. RunTransaction compares the start of what it received with the request, and if they match it removes those bytes as a converter's echo. When nothing else arrives, it puts the bytes back as the reply, but only if the function is 5 or 6 and count is 8. A normal reply to 22, mask write register, also repeats the request, and so does a normal reply to 21, write file record. Neither passes that condition.

Take a mask write to address 1 on a serial line without a converter: 01 16 00 04 00 F2 00 25 plus two CRC bytes, so count is 10. The instrument performs the write and returns the same ten bytes. They are taken for the echo, the second read ends with TReadEnd::Timeout, and because the function is 22 the bytes are not restored. received stays 0, which presumably surfaces as a timeout. The user is told that a write failed when it succeeded, and repeating an operation on that basis is a bad outcome. With the new condition the ten bytes are restored, EchoTakenAsReply is set, and CheckAnswersRequest finds them equal to the request and returns RESULT_OK.

The second problem is recognising the end of a reply. CompleteReplyLength returns 0 for a function outside its list, even when the bytes are a perfect frame. The channel's contract is that a network line ends a reply by its length and never by a pause, so for 20 to 24 a read there probably has to run out its time budget before the reply is looked at. On a serial port it probably waits for the silence instead. Bytes glued after the reply also cannot be separated from it, because nothing says where it ends.

Consider a reply to function 23 that carries two registers: address, function, byte count 4, four data bytes and the CRC, nine bytes in all. Today CompleteReplyLength reaches its last else and returns 0 for it. With the new rule the expected length is 5 plus 4, the CRC over those nine bytes matches, and the function returns 9.

The five functions do not all follow one pattern, so I take the length from the frame itself. Functions 20, 21 and 23 have a one-byte count in the third byte, exactly like 1 to 4, which gives 5 plus that count. Function 22 has a fixed reply of ten bytes. Function 24 has a two-byte count, so its total is 6 plus that count. It needs the fourth byte, and both places that measure a received frame already refuse fewer than four bytes.

I could append the new codes to each existing if chain, but LeadingForeignFrame and CompleteReplyLength hold the same table twice, and a third use appears with the echo. One file-local function, NormalReplyLength, serves all three, and a code added there later cannot be forgotten in one of them. It belongs in the anonymous namespace, since it needs no channel state and the header then stays as it is. The exception reply stays with the callers, because each decides differently what counts as an exception: one looks at the high bit, the other compares with the request's function.

With the shared function, a result of 0 means that the length cannot be told from the frame. CompleteReplyLength therefore has to test expected for being above 0 before it calls CrcMatches, because a count of 0 there would index before the start of the buffer. LeadingForeignFrame already requires length to be at least 4, so it handles 0 correctly and still falls back to checking all the bytes as one frame. A nonsensical two-byte count in a reply to 24 can give a length of up to 65541, which simply exceeds count and is rejected without reading further.

LeadingForeignFrame gains from the same table. If another instrument's late reply to function 23 arrives glued to the wanted one, the present code has no length for it and only tries a CRC over everything, which fails. With the length known, the foreign frame can be measured on its own. For the functions already in the list, both measurements give the same numbers as before.

For the echo, I do not want to write a separate byte count for each function. The rule is that 5, 6, 21 and 22 are answered by a repetition of the request, and the request has to be exactly as long as such a reply. For 5 and 6 that is still a count of 8. For 22 it is 10, and for 21 it is 5 plus the byte count in the request. A malformed request whose length does not match is still not accepted as its own reply.

CheckAnswersRequest currently returns RESULT_OK for 20 to 24 whatever the data says. I want them held to the standard of the others. Functions 20 and 23 join the byte count check, 21 and 22 join the comparison with the request, and 24 gets its own case for the two-byte count. A caller will notice this: an answer that passes today with a wrong count or a changed mask will give RESULT_LENGTH. That is what function 3 or 6 already gives for the same faults, and raw commands sent from the command line probably come through here as well. Functions outside the list still reach the default and succeed.

ReplyWireMs estimates how long the reply occupies the server's serial line, and it assumes kAreaSize, 256 bytes, for anything unknown. At 9600 baud one character takes 1.25 ms, so function 23 reading two registers is given 320 ms where its nine bytes need 11.25 ms. A silent instrument behind a network line therefore costs about 309 ms more than it should on each attempt. The read count of 23 stands in the same two data bytes as that of 3 and 4, so it shares their formula. Replies to 21 and 22 are as long as the request. For 24 the request does not say how many values are queued, but the protocol caps them at 31 registers, so 70 bytes is the upper bound.

Function 20 takes slightly more work, because one request may ask for several records. Each seven-byte group in the request ends with its record length, and the reply spends two bytes plus the registers on each group. One group of two registers gives 5 + 2 + 4, which is 11 bytes. I sum only whole groups, so the loop stays inside the request data, and the existing clamp to kAreaSize covers absurd record lengths.

Tests should pin the mask write without a converter first: the result is RESULT_OK and EchoTakenAsReply is set. The same request with a real echo followed by the reply should also succeed, without that flag. On a network line, a reply to 23 should end with TReadEnd::Length, both alone and with extra bytes glued behind it. A reply to 24 with a wrong two-byte count, and one to 22 with a different mask, should give RESULT_LENGTH. An unlisted function such as 43 should behave as it does now. The comment on EchoTakenAsReply in the header speaks only of 5 or 6, so it should be widened when that header is next touched.

@@ -59,6 +59,54 @@
   return bytes[count - 2] == (crc & 0xFF) && bytes[count - 1] == (crc >> 8);
 }
 
+// The length, with its CRC, of a normal reply that begins with these bytes (four at least), as
+// its function and byte count tell it; 0 for a function whose length cannot be told so.
+size_t NormalReplyLength(const uint8_t* frame) {
+  switch (frame[1]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 20:  // read file record
+    case 21:  // write file record
+    case 23:  // read and write registers
+      return 5u + frame[2];
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+      return 8;
+    case 22:  // mask write register
+      return 10;
+    case 24:  // read FIFO queue: the byte count takes two bytes
+      return 6 + static_cast<size_t>(frame[2] << 8 | frame[3]);
+    default:
+      return 0;
+  }
+}
+
+// Whether the normal reply to this request (with its CRC) is the request itself once more.
+bool IsRepeatedByReply(const uint8_t* request, size_t count) {
+  switch (request[1]) {
+    case 5:
+    case 6:
+    case 21:
+    case 22:
+      return count == NormalReplyLength(request);
+    default:
+      return false;
+  }
+}
+
+// The length, with its CRC, of the reply to function 20: for each seven-byte group that follows
+// the request's byte count, two bytes and the registers of the record.
+size_t FileReplyLength(const uint8_t* data, size_t dataLength) {
+  size_t bytes = 5;
+  for (size_t group = 1; group + 7 <= dataLength; group += 7)
+    bytes += 2 + 2 * static_cast<size_t>(data[group + 5] << 8 | data[group + 6]);
+  return bytes;
+}
+
 }  // namespace
 
 const uint32_t BaudRates[BaudRateCount] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
@@ -354,11 +402,9 @@
       trace_.SecondBytes = static_cast<uint16_t>(second.bytes);
       if (second.end == TReadEnd::Abort) return RESULT_ABORTED;
       received = second.bytes;
-      // Without a converter the reply to 5 or 6 repeats the request: what was taken for the
-      // echo is the reply when nothing else comes.
-      const uint8_t function = tx_[1];
-      if (received == 0 && second.end == TReadEnd::Timeout && (function == 5 || function == 6) &&
-          count == 8) {
+      // Without a converter the reply to 5, 6, 21 or 22 repeats the request: what was taken for
+      // the echo is the reply when nothing else comes.
+      if (received == 0 && second.end == TReadEnd::Timeout && IsRepeatedByReply(tx_, count)) {
         std::memcpy(rx_, tx_, count);
         received = count;
         trace_.EchoTakenAsReply = true;
@@ -442,9 +488,13 @@
     case 2:
     case 3:
     case 4:
+    case 20:
+    case 23:
       return dataLength >= 1 && reply_.Data[0] == dataLength - 1 ? RESULT_OK : RESULT_LENGTH;
     case 5:
     case 6:
+    case 21:
+    case 22:
       return reply_.Length == request_.Length &&
                      std::memcmp(reply_.Data, request_.Data, request_.DataLength()) == 0
                  ? RESULT_OK
@@ -453,6 +503,10 @@
     case 16:
       return dataLength == 4 && request_.DataLength() >= 4 &&
                      std::memcmp(reply_.Data, request_.Data, 4) == 0
+                 ? RESULT_OK
+                 : RESULT_LENGTH;
+    case 24:
+      return dataLength >= 2 && (reply_.Data[0] << 8 | reply_.Data[1]) == dataLength - 2
                  ? RESULT_OK
                  : RESULT_LENGTH;
     default:
@@ -564,15 +618,7 @@
 // one; else it must be all the bytes.
 size_t TModBus::LeadingForeignFrame(const uint8_t* bytes, size_t count) const {
   if (count < 4 || bytes[0] == tx_[0]) return 0;
-  const uint8_t function = bytes[1];
-  size_t length = 0;
-  if (function & 0x80) {
-    length = 5;
-  } else if (function >= 1 && function <= 4) {
-    length = 5u + bytes[2];
-  } else if (function == 5 || function == 6 || function == 15 || function == 16) {
-    length = 8;
-  }
+  const size_t length = (bytes[1] & 0x80) ? 5 : NormalReplyLength(bytes);
   if (length >= 4 && length <= count && CrcMatches(bytes, length)) return length;
   return CrcMatches(bytes, count) ? count : 0;
 }
@@ -588,35 +634,49 @@
 size_t TModBus::CompleteReplyLength(const uint8_t* bytes, size_t count) const {
   if (count < 4) return 0;
   const uint8_t function = tx_[1];
-  size_t expected = 0;
-  if (bytes[1] == (function | 0x80)) {
-    expected = 5;
-  } else if (bytes[1] != function) {
-    return 0;
-  } else if (function >= 1 && function <= 4) {
-    expected = 5u + bytes[2];
-  } else if (function == 5 || function == 6 || function == 15 || function == 16) {
-    expected = 8;
-  } else {
-    return 0;
-  }
-  return count >= expected && CrcMatches(bytes, expected) ? expected : 0;
+  const bool exception = bytes[1] == (function | 0x80);
+  if (!exception && bytes[1] != function) return 0;
+  const size_t expected = exception ? 5 : NormalReplyLength(bytes);
+  return expected > 0 && count >= expected && CrcMatches(bytes, expected) ? expected : 0;
 }
 
 // The length of the reply a request calls for, on the wire with its CRC; the longest frame where
 // that cannot be told.
 double TModBus::ReplyWireMs(uint32_t baudRate) const {
   const uint8_t function = request_.Function;
-  const size_t count = request_.DataLength() >= 4
-                           ? static_cast<size_t>(request_.Data[2] << 8 | request_.Data[3])
-                           : 0;
+  const size_t dataLength = request_.DataLength();
+  const size_t count =
+      dataLength >= 4 ? static_cast<size_t>(request_.Data[2] << 8 | request_.Data[3]) : 0;
   size_t bytes = kAreaSize;
-  if (function == 1 || function == 2)
-    bytes = 5 + (count + 7) / 8;
-  else if (function == 3 || function == 4)
-    bytes = 5 + 2 * count;
-  else if (function == 5 || function == 6 || function == 15 || function == 16)
-    bytes = 8;
+  switch (function) {
+    case 1:
+    case 2:
+      bytes = 5 + (count + 7) / 8;
+      break;
+    case 3:
+    case 4:
+    case 23:  // its read count stands where 3 and 4 have theirs
+      bytes = 5 + 2 * count;
+      break;
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+      bytes = 8;
+      break;
+    case 20:
+      bytes = FileReplyLength(request_.Data, dataLength);
+      break;
+    case 21:
+    case 22:
+      bytes = dataLength + 4;  // the request once more: address, function, data, CRC
+      break;
+    case 24:
+      bytes = 70;  // a queue gives 31 registers at most
+      break;
+    default:
+      break;
+  }
   return static_cast<double>(std::min(bytes, kAreaSize)) * CharacterMs(baudRate);
 }
 
